ping() reports success as soon as any ICMP message reaches its raw socket. An unreachable notice, a reply meant for another process, or our own request seen on loopback therefore makes a dead host look alive. It should return 0 only when an echo reply to the request it has just sent arrives, with unrelated ICMP traffic ignored while timeout_ms runs. Otherwise it should return -1 as before.

After a successful sendto, the present code calls wait_readable once and then recv once, and any result of at least one byte sets rc to 0. The content is never examined. The socket is a raw ICMP socket, so the kernel hands it a copy of the ICMP messages that reach the machine, not just answers to this process. The return value therefore means "some ICMP message came in", which is not what a caller of ping wants to know.

Two inputs show the difference. For a host that is down, a router may answer with a destination-unreachable message of type 3. Today that message is readable, recv returns more than zero bytes, and rc becomes 0. With the new lines its type differs from ICMP_ECHOREPLY, so it is skipped, and rc stays -1 unless a real reply follows. For 127.0.0.1 the first message read is normally our own echo request of type 8. Today it produces the 0. With the new lines it is skipped, and the reply of type 0 behind it produces the 0.

A message counts when it is an echo reply and its four bytes of identifier and sequence number equal those at offset 4 of pkt. I also compare the sender with the address in to, because two pings without a sequence counter probably carry the same identifier and number, and a late answer from the first host could then pass for the second. That comparison has to be left out for a multicast group and for 0.0.0.0, since both are answered from a different address. The kernel could drop other types through an ICMP filter on the socket, but that would still let through echo replies that belong to another process, so the comparison is needed anyway.

Skipping messages means waiting more than once, and giving each wait the full timeout_ms would let steady foreign traffic stretch the call. I therefore fix a deadline on steady_clock and pass wait_readable the time that is left. Once that time is zero or negative, wait_readable should do a plain check, so messages already queued are still read and a timeout_ms of 0 can still find a reply waiting behind our own request. The receive buffer also has to grow. A raw IPv4 socket delivers the IP header in front of the ICMP part, and that header takes up to 60 bytes, so a buffer of pkt.size() can cut off the fields I compare when the payload is short. The header length comes from the low four bits of the first byte, and a message too short for eight ICMP bytes is ignored.

A test needs the right to open raw sockets. It should pin down that 127.0.0.1 gives 0, also with a length of 0, and that an address which yields only an unreachable message gives -1. A third case could inject an echo reply with a foreign identifier and expect -1 after about timeout_ms.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -684,9 +685,34 @@
   int rc = -1;
   if (::sendto(s, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
     perror("sendto");
-  } else if (wait_readable(s, (int64_t)timeout_ms * 1000) == 1) {
-    std::vector<uint8_t> in(pkt.size());
-    if (::recv(s, in.data(), in.size(), 0) >= 1) rc = 0;
+  } else {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // A multicast group and 0.0.0.0 are answered from another address, so the sender is compared
+    // only for other destinations.
+    const uint32_t dst = ntohl(to.sin_addr.s_addr);
+    const bool check_from = dst != INADDR_ANY && !IN_MULTICAST(dst);
+    // A raw socket delivers the IP header as well, which takes at most 60 bytes.
+    std::vector<uint8_t> in(60 + pkt.size());
+    // The socket sees all ICMP traffic of the machine, on loopback even the request itself, so
+    // everything but the matching reply is skipped. After the deadline only messages that are
+    // already queued are read.
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+      if (wait_readable(s, left.count()) != 1) break;
+      sockaddr_in from{};
+      socklen_t from_len = sizeof from;
+      const ssize_t r = ::recvfrom(s, in.data(), in.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+      if (r < 0) break;
+      // The low four bits of the first byte give the IP header length in 32-bit words.
+      const size_t hl = (size_t)(in[0] & 0x0F) * 4;
+      if ((size_t)r < hl + 8 || in[hl] != ICMP_ECHOREPLY) continue;
+      if (check_from && from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
+      // Identifier and sequence number, two bytes each.
+      if (std::memcmp(&in[hl + 4], &pkt[4], 4) != 0) continue;
+      rc = 0;
+      break;
+    }
   }
   ::close(s);
   return rc;
